The font factory tests check each weight in only one or two of the installed-font situations. Medium fonts are made only when Open Sans is missing, and light fonts only when it is installed. A weight function that ignored the requested family, or lost its weight in the system fallback, could therefore pass. Please check light, regular, medium and semibold in each situation the font test describes, with kind, family name, weight and point size compared every time. A failure should say which situation and which weight broke. The raw name of Open Sans should also be checked in both directions, as Menlo's is.

The font test is driven by one table in which a row fixes everything at once: the installed fonts, the family asked for, the factory function, the weight, and the expected kind and family name. Its six rows therefore make six fonts. Two independent questions share each row, namely whether the requested family can be drawn and which weight the function gives, so a weight is only checked in the situations somebody thought to write down.

The result is uneven. `FontFactory::medium` appears once, in the "open sans missing" row, where a system font is the right answer. `FontFactory::light` appears once, in "open sans installed", where a family font is right. `FontFactory::regular` is used with Menlo installed and with no family, and `FontFactory::semibold` with Menlo installed and Menlo missing. No function is checked with both families, and neither light nor medium is checked on both the family path and the fallback.

Suppose `medium` ignored its family argument and always returned a medium system font. The present table calls it only with `FontFamily::openSans` while just "DejaVu Sans Mono" is installed, and expects `NSFont::Kind::system` and "System Sans", so the faulty function passes. Once medium is also made in the "open sans installed" situation, the expectation is `NSFont::Kind::family` and "Open Sans", and the same fault fails on both the kind and the family name.

The fallback has the mirror-image gap. If `light` returned a regular weight whenever it fell back to the system font, the present rows would not notice, because light is only requested while "Open Sans" is installed. With light made in "menlo missing", the installed set is empty, the font must still be a system font, and its weight must equal `NSFontWeightLight`, so the wrong weight shows up.

I could append the missing combinations to the existing table, but that repeats the same installed set, kind and family name for every weight, and a later situation could again be given only some of the weights. Since the expected kind and family name depend on the situation and the expected weight depends on the function, I prefer two small tables and a nested loop. `weights` pairs each function with its weight, `cases` keeps what is installed and what should be drawn, and four weights across five situations give twenty fonts. The six combinations checked today are all among them; the separate "menlo semibold" row is no longer needed, because the "menlo installed" situation is now combined with semibold anyway.

The fake font set has to be in place before any font is made, and one situation must not leak into the next. I keep `InstalledFakeFonts` in the outer loop, so every situation gets its own object and the four fonts made for it see the same installed names. Nothing in the inner loop alters that set, so building it again for each weight would add nothing. The comment about its placement has to say that it covers several fonts, and the introduction at the top of the file has to describe two tables instead of one.

Failure messages need care, because a situation label alone no longer identifies a font. Each comparison therefore prints both labels, for example "menlo missing, light". I give the weights their own text labels instead of streaming the `NSFontWeight` value, since a name is easier to read in the output and does not depend on how that type prints. The size stays 10.5 in every combination, because a fractional value still exposes rounding, and the weight and size comparisons apply to system fonts as much as to family fonts.

The expectations I am adding rest on rules the rows already state. Menlo is drawn with "DejaVu Sans Mono" when that font is installed, Open Sans is drawn with "Open Sans", and everything else falls back to "System Sans" with the requested weight. The fake set holds only family names and no list of weights, so I expect a font to report the weight it was asked for even when a real typeface might lack it. This is probably how the fonts behave for light and medium too, as it already is for regular and semibold.

The raw value test has a similar one-sided check. It converts `FontFamily::menlo` to "Menlo" and back, but for Open Sans it only goes from the string to the enumerator. A misspelling in the other direction, such as "OpenSans", would pass today, and it would probably also reach the descriptors as a wrong family name. One more comparison, expecting `qo::rawValue(FontFamily::openSans)` to be "Open Sans", pins the space and the capitals and covers both families in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the family names, the descriptors and the fonts the factory picks. Fake sets of installed
  * fonts replace those of the machine, so both the family path and the system fallback can be
- * tested anywhere. One table drives the font cases, and each row sets up its fonts, makes one font
- * and compares its properties.
+ * tested anywhere. Two tables drive the font cases, one of installed fonts and one of weights, and
+ * each pair of their rows makes one font and compares its properties.
  */
 #include "TestSupport/FakeFontProvider.h"
 #include "vynTypography/FontFactory.h"
@@ -14,6 +14,7 @@
 
 TEST(FontFamily, RawValuesMatchExactly) {
     EXPECT_EQ(qo::rawValue(FontFamily::menlo), "Menlo");
+    EXPECT_EQ(qo::rawValue(FontFamily::openSans), "Open Sans");
     EXPECT_EQ(qo::fontFamilyFromRawValue("Open Sans"), FontFamily::openSans);
     EXPECT_EQ(qo::fontFamilyFromRawValue("Menlo"), FontFamily::menlo);
     EXPECT_EQ(qo::fontFamilyFromRawValue("menlo"), std::nullopt);
@@ -30,16 +31,25 @@
 }
 
 TEST(FontFactory, FontKindsWithAndWithoutTheStandInInstalled) {
-    // One row: the fonts installed, the family asked for, the factory function to call, and the
-    // weight, kind and family name expected.
+    // One row: the factory function to call and the weight its fonts must have. The factory
+    // functions are static and share this signature, so a plain function pointer can hold them.
+    struct Weight {
+        const char* label;
+        NSFont (*make)(std::optional<FontFamily>, CGFloat);
+        NSFontWeight weight;
+    };
+    const Weight weights[] = {
+        {"light", &FontFactory::light, NSFontWeightLight},
+        {"regular", &FontFactory::regular, NSFontWeightRegular},
+        {"medium", &FontFactory::medium, NSFontWeightMedium},
+        {"semibold", &FontFactory::semibold, NSFontWeightSemibold},
+    };
+    // One row: the fonts installed, the family asked for, and the kind and family name expected
+    // in every weight.
     struct Case {
         const char* label;
         std::set<std::string, std::less<>> installed;
         std::optional<FontFamily> family;
-        // The factory functions are static and share this signature, so a plain function pointer
-        // can hold them.
-        NSFont (*make)(std::optional<FontFamily>, CGFloat);
-        NSFontWeight weight;
         NSFont::Kind kind;
         const char* drawnWith;
     };
@@ -47,28 +57,24 @@
     // "open sans missing" row installs only that font to show that it does not stand in for Open
     // Sans.
     const Case cases[] = {
-        {"menlo installed", {"DejaVu Sans Mono"}, FontFamily::menlo, &FontFactory::regular, NSFontWeightRegular,
-         NSFont::Kind::family, "DejaVu Sans Mono"},
-        {"menlo semibold", {"DejaVu Sans Mono"}, FontFamily::menlo, &FontFactory::semibold, NSFontWeightSemibold,
-         NSFont::Kind::family, "DejaVu Sans Mono"},
-        {"menlo missing", {}, FontFamily::menlo, &FontFactory::semibold, NSFontWeightSemibold, NSFont::Kind::system,
-         "System Sans"},
-        {"open sans missing", {"DejaVu Sans Mono"}, FontFamily::openSans, &FontFactory::medium, NSFontWeightMedium,
-         NSFont::Kind::system, "System Sans"},
-        {"open sans installed", {"Open Sans"}, FontFamily::openSans, &FontFactory::light, NSFontWeightLight,
-         NSFont::Kind::family, "Open Sans"},
-        {"no family", {"DejaVu Sans Mono"}, std::nullopt, &FontFactory::regular, NSFontWeightRegular,
-         NSFont::Kind::system, "System Sans"},
+        {"menlo installed", {"DejaVu Sans Mono"}, FontFamily::menlo, NSFont::Kind::family, "DejaVu Sans Mono"},
+        {"menlo missing", {}, FontFamily::menlo, NSFont::Kind::system, "System Sans"},
+        {"open sans missing", {"DejaVu Sans Mono"}, FontFamily::openSans, NSFont::Kind::system, "System Sans"},
+        {"open sans installed", {"Open Sans"}, FontFamily::openSans, NSFont::Kind::family, "Open Sans"},
+        {"no family", {"DejaVu Sans Mono"}, std::nullopt, NSFont::Kind::system, "System Sans"},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop, so each row has its own set, in place before the font is made.
+        // Declared in the outer loop, so each case has its own set, in place before its fonts are
+        // made.
         testsupport::InstalledFakeFonts fonts(c.installed);
-        auto font = c.make(c.family, 10.5);
-        EXPECT_EQ(font.kind(), c.kind) << c.label;
-        EXPECT_EQ(font.familyName(), c.drawnWith) << c.label;
-        // Weight and size are checked for system fonts too: the fallback must keep both, and 10.5
-        // would expose rounding.
-        EXPECT_EQ(font.weight(), c.weight) << c.label;
-        EXPECT_EQ(font.pointSize(), 10.5) << c.label;
+        for (const auto& w : weights) {
+            auto font = w.make(c.family, 10.5);
+            EXPECT_EQ(font.kind(), c.kind) << c.label << ", " << w.label;
+            EXPECT_EQ(font.familyName(), c.drawnWith) << c.label << ", " << w.label;
+            // Weight and size are checked for system fonts too: the fallback must keep both, and
+            // 10.5 would expose rounding.
+            EXPECT_EQ(font.weight(), w.weight) << c.label << ", " << w.label;
+            EXPECT_EQ(font.pointSize(), 10.5) << c.label << ", " << w.label;
+        }
     }
 }
